The DCX and 4DS read benchmarks only time files made of a few large pieces: DCX heads drawn by one long strip, and 4DS grids of 60,000 triangles under a single parent. A cost that grows with the number of strips or blocks, or with the depth of the parent chain, hardly shows. Please also time, for both formats and at the same two sizes, files made of many small pieces. In addition, a read that yields the wrong number of mesh objects should report an error instead of a rate. The existing benchmarks keep their names and input files.

The two benchmarks answer one question, whether reading time stays linear in the triangle count, and they answer it for one file shape per format. `Dcx` pushes all 17,000 ladder vertices into one `strip`, so each head carries a single strip of 16,998 triangles. `FourDs` puts a 150 by 200 grid into every visual block and gives each block the parent 1. Nearly all the work is therefore in copying long arrays.

The numbers show how few pieces there are. At 1,000,000 triangles, `heads` comes to 59, so the whole DCX file has 59 strips. The 4DS file has `count` equal to 17 visual blocks. Work done per strip, per block or per parent step is divided over tens of thousands of triangles and disappears in items/s. Even work quadratic in the number of blocks would be invisible with 17 of them.

There is a second weakness in `Read`. It passes `holder.MeshObjects.Count()` to `DoNotOptimize` and never compares it with anything, while `SetItemsProcessed` credits the full triangle count. The DCX reader is documented as never raising: a damaged file ends the read with what was read so far. `Load4DS` similarly stops at the first material or block it does not know. A reader that gives up early would therefore appear here as a very fast one, and this matters more once the files take on new shapes.

I want the new shapes to come from the same generators, because the old and new figures are only comparable if everything except the piece size is equal. Separate generator functions would duplicate the vertex and face loops. Instead, `Dcx` takes the number of vertices per strip, and `FourDs` takes the grid's columns and rows and the length of the parent chain. The present files are then one choice of arguments: `kLadderVertices` for DCX, and 150, 200 and 1 for 4DS.

For the DCX case I keep the 17,000-vertex ladder and cut it into strips of 20 vertices. That gives 850 strips of 18 triangles, or 15,300 triangles per head, so the large file has 66 heads and 56,100 strips instead of 59. The group's index words grow only from 17,004 to 17,853 per head, which keeps the index data close to the size that is already read. Much shorter strips would stress the reader harder, but they would also inflate the index data and blur the comparison. The strip length has to divide the ladder length, because otherwise the last vertices would index past the strip list, so a `static_assert` holds the constant to that.

For the 4DS case a 10 by 10 grid gives 200 triangles per block. The 250,000-triangle file then has 1,250 visual blocks and the 1,000,000-triangle file has 5,000. Together with the leading dummy block that is 5,001 blocks, well within the 16-bit block count that `MakeFourDs` writes. Going down to a handful of triangles per block would pass that limit at the larger size and silently wrap the count.

The parent chain needs care, because `FourDsVisual` takes the parent as a `uint8_t`. Block 1 is the dummy, so the visual block at loop index `i` is block `i + 2`. I give it the parent `i + 1` while `i < chain`, and `chain` afterwards. With `chain` equal to 1 every block gets parent 1, exactly as today. With 64, the blocks at index 0, 1 and 2 get parents 1, 2 and 3, and from index 63 on the parent is always 64. That fits a byte, and it stays below the 200 steps after which `A4DSWorldMatrices` is documented to stop climbing.

The generators now have three results to deliver: the bytes, the triangles and the number of mesh objects a whole read makes. A second reference parameter next to `made` would make the calls awkward, so I return a small struct, `TMadeFile`. This also lets `Read` take a finished file instead of a function pointer, which it has to do anyway now that the two generators have different parameters. The file is still built before the timed loop begins, since it is an argument of the call to `Read`.

The expected object count rests on what the readers document. The DCX import builds one mesh object per face-group head, and each mesh here has one head, so `Objects` is `heads`. The 4DS import builds one per level of detail of each visual block, and the dummy makes nothing, so `Objects` is `count`. I would have liked to compare triangles as well, but `Count()` is the accessor already in use here, and the object count is enough to catch a read that stopped before the end of the block list. It does not notice a strip missing inside an object that was built, and I accept that for a benchmark.

On a mismatch I call `SkipWithError` and leave the loop, which is how the benchmark library expects a failed run to end. The comparison is one integer test per iteration, set against a whole file read, so it cannot affect the timing noticeably. For the present 1,000,000-triangle 4DS file, a read that yields 3 objects out of 17 is credited with 1,020,000 triangles today, whereas it will report an error.

The existing benchmarks must remain comparable with earlier figures. `BM_ReadDcx` still gets 15 and 59 heads of one strip, and `BM_Read4ds` still gets 5 and 17 blocks under parent 1, with the same vertex formulas. The new cases are `BM_ReadDcxShortStrips` and `BM_Read4dsSmallBlocks`. One small effect is that a filter on the prefix `BM_ReadDcx` or `BM_Read4ds` will also select the new cases.

No separate test is needed, since the object check travels with every run. What remains to be confirmed by running them is that all four benchmarks finish without an error at both sizes, and that items/s stays level between the sizes for the small pieces too. If it falls in one of the new cases, that probably points to a cost per strip or per block in the reader, which is exactly what these cases are meant to expose. The comment at the top has to describe both shapes and the error, because its present text says that each ladder is drawn by one strip.

@@ -1,10 +1,12 @@
 // Reading generated DCX and 4DS files of 250,000 and 1,000,000 triangles: the reader alone,
 // from the bytes in memory into the engine holder. items/s is triangles per second, which
-// stays level when the time is linear.
+// stays level when the time is linear. A read that makes another number of mesh objects than the
+// file describes ends with an error instead of a rate.
 //
-// The DCX file holds ladders of 17,000 vertices (the most a head may hold), each drawn by one
-// strip; the 4DS file holds visual blocks of one level of detail, a grid of 60,000 triangles
-// each, under a parent block.
+// The plain files are made of few large pieces: DCX heads of a 17,000-vertex ladder (the most a
+// head may hold) drawn by one strip, 4DS visual blocks of a 60,000-triangle grid under one parent
+// block. The others hold about as many triangles in many small pieces: the same ladder cut into
+// strips of 20 vertices, and grids of 200 triangles, most of them below a chain of 64 blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -23,40 +25,48 @@
 using namespace gamefiles;
 
 constexpr int32_t kLadderVertices = 17000;
-constexpr int64_t kLadderTriangles = kLadderVertices - 2;
+constexpr int32_t kShortStripVertices = 20;
+static_assert(kLadderVertices % kShortStripVertices == 0, "the strips use up the ladder");
 
-std::vector<uint8_t> Dcx(int64_t triangles, int64_t& made) {
+struct TMadeFile {
+  std::vector<uint8_t> Bytes;
+  int64_t Triangles = 0;
+  int64_t Objects = 0;  // the mesh objects a whole read makes
+};
+
+// Heads of one ladder each, cut into strips of stripVertices (a divisor of kLadderVertices).
+TMadeFile Dcx(int64_t triangles, int32_t stripVertices) {
   TDcxHead ladder;
-  std::vector<uint16_t> strip;
+  std::vector<std::vector<uint16_t>> strips(static_cast<size_t>(kLadderVertices / stripVertices));
   for (int32_t i = 0; i < kLadderVertices; ++i) {
     const float x = static_cast<float>(i / 2) * 0.01f, y = static_cast<float>(i % 2);
     ladder.Vertices.push_back({x, y, 0.05f * std::sin(x), x, y});
-    strip.push_back(static_cast<uint16_t>(i));
+    strips[static_cast<size_t>(i / stripVertices)].push_back(static_cast<uint16_t>(i));
   }
-  ladder.Words = DcxGroup(0, {strip});
+  ladder.Words = DcxGroup(0, strips);
   TDcxFile f;
   f.Textures = {{"skin.dds", 4, 4, 1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}}};
-  const int64_t heads = (triangles + kLadderTriangles - 1) / kLadderTriangles;
+  const int64_t perHead = static_cast<int64_t>(strips.size()) * (stripVertices - 2);
+  const int64_t heads = (triangles + perHead - 1) / perHead;
   for (int64_t h = 0; h < heads; ++h) f.Meshes.push_back({"Mesh", {ladder}});
-  made = heads * kLadderTriangles;
-  return MakeDcx(f);
+  return {MakeDcx(f), heads * perHead, heads};
 }
 
-constexpr int kGridColumns = 150, kGridRows = 200;  // 60,000 triangles
-
-std::vector<uint8_t> FourDs(int64_t triangles, int64_t& made) {
+// A dummy block, then visual blocks of one grid each. The parent of a visual block is the block
+// before it, but none after block number chain (1..255): the later ones all lie under that one.
+TMadeFile FourDs(int64_t triangles, int columns, int rows, int chain) {
   T4dsLod lod;
-  for (int y = 0; y <= kGridRows; ++y)
-    for (int x = 0; x <= kGridColumns; ++x) {
+  for (int y = 0; y <= rows; ++y)
+    for (int x = 0; x <= columns; ++x) {
       const float fx = x * 0.01f, fy = y * 0.01f;
       lod.Vertices.push_back(
           {fx, fy, 0.05f * std::sin(fx * 10) * std::cos(fy * 10), 0, 0, 1, fx, fy});
     }
   T4dsFaceGroup group;
   group.Material = 1;
-  const int w = kGridColumns + 1;
-  for (int y = 0; y < kGridRows; ++y)
-    for (int x = 0; x < kGridColumns; ++x) {
+  const int w = columns + 1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
       const auto a = static_cast<uint16_t>(y * w + x);
       const auto b = static_cast<uint16_t>(a + 1), c = static_cast<uint16_t>(a + w + 1),
                  d = static_cast<uint16_t>(a + w);
@@ -72,35 +82,47 @@
   std::vector<std::vector<uint8_t>> blocks = {FourDsDummy({}, 0)};
   T4dsPlacement placed;
   placed.Rotation = {0.7071f, 0, 0, 0.7071f};
-  for (int64_t i = 0; i < count; ++i) blocks.push_back(FourDsVisual(placed, 1, {lod}));
-  made = count * perBlock;
-  return MakeFourDs({material}, blocks);
+  for (int64_t i = 0; i < count; ++i) {
+    const auto parent = static_cast<uint8_t>(i < chain ? i + 1 : chain);
+    blocks.push_back(FourDsVisual(placed, parent, {lod}));
+  }
+  return {MakeFourDs({material}, blocks), count * perBlock, count};
 }
 
 template <class TFile>
-void Read(benchmark::State& state, std::vector<uint8_t> (*make)(int64_t, int64_t&)) {
-  int64_t triangles = 0;
-  const std::vector<uint8_t> bytes = make(state.range(0), triangles);
+void Read(benchmark::State& state, const TMadeFile& made) {
   for (auto _ : state) {
     TGLMaterialLibrary library;
     TGLFreeForm holder;
     holder.MaterialLibrary = &library;
     TFile file(&holder);
-    TBinaryReader r(bytes);
+    TBinaryReader r(made.Bytes);
     file.LoadFromStream(r);
     benchmark::DoNotOptimize(holder.MeshObjects.Count());
+    if (holder.MeshObjects.Count() != made.Objects) {
+      state.SkipWithError("the read made another number of mesh objects than the file describes");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetItemsProcessed(state.iterations() * made.Triangles);
 }
 
 void BM_ReadDcx(benchmark::State& state) {
-  Read<TGLDCXVectorFile>(state, Dcx);
+  Read<TGLDCXVectorFile>(state, Dcx(state.range(0), kLadderVertices));
+}
+void BM_ReadDcxShortStrips(benchmark::State& state) {
+  Read<TGLDCXVectorFile>(state, Dcx(state.range(0), kShortStripVertices));
 }
 void BM_Read4ds(benchmark::State& state) {
-  Read<TGL4DSVectorFile>(state, FourDs);
+  Read<TGL4DSVectorFile>(state, FourDs(state.range(0), 150, 200, 1));
+}
+void BM_Read4dsSmallBlocks(benchmark::State& state) {
+  Read<TGL4DSVectorFile>(state, FourDs(state.range(0), 10, 10, 64));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadDcx)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDcxShortStrips)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4ds)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read4dsSmallBlocks)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
